FilesTest checks reading text, writing, listing, name search and the data file scan only through the inner functions, while cmd_read_file, cmd_write_file, cmd_list_dir, cmd_search_files and cmd_scan_data_files go unchecked here. A command that mixed up its arguments or reworded a failure would leave these tests green. The tests for reading different kinds of file, writing, a refused approval, listing depths, name search and the scan should also put requests to the commands and expect matching answers and failures. The scan should also be checked for one chosen folder out of two.

The helpers of FilesTest fix the scope to "chat", and their comment says where each one goes: reads and writes go to the inner functions, and only raw bytes go to the command itself. So `read` runs read_file_inner and `write_text` runs write_file_inner. The listing, name search and scan tests do the same thing without helpers, by calling list_dir_inner, search_files_inner and scan_data_files_inner on the store.

The header local_files.h declares a command beside each of these five functions, with the same scope, path, query, depth and folder id parameters. The difference is that a listing, search or scan command takes Services where the inner function takes the FolderStore. These commands are probably thin, but a thin function can still drop an optional argument, pass a wrong one, or change an error on the way. None of the present checks in these tests would notice that.

The scan shows the gap most clearly. Today scan_data_files_inner is called with "chat" and std::nullopt, and the expected list is Sales.CSV, five.json and x.parquet from the one attached folder. If cmd_scan_data_files ignored its folder id, this test would still pass, because it neither calls the command nor passes an id. The same holds for the inner function's own folder id.

With a second folder that holds extra.csv and is attached to the same chat, the id matters. Asking the command with second_folder.id has to give one record, named extra.csv, whose path is dir.str("second/extra.csv"). A command that dropped the id would probably give four records, the three from the first folder as well, and the size check would fail. I keep the present three-record expectation ahead of the second attachment, so it still describes one folder.

One way to close the gap is to point `read`, `write_text` and the direct calls at the commands and leave it there. I decide against that, because a failure would then no longer tell whether the inner function or the command is wrong. The literal expectations belong to the inner functions and stay where they are. The commands are then mostly compared with the inner functions, which avoids a second copy of every sentence and list.

For reading, a fixture helper puts one path both ways. When both succeed it compares the whole FileContent as JSON, so path, content, size and the binary flag should all be covered; when both fail it compares the util::Error. Equality of util::Error covers the kind as well as the sentence, which matters because callers decide on the kind. The current checks on the folder, the pipe and the missing file look at the sentence alone.

Two examples make this concrete. For missing.txt, the inner read answers "cannot stat: No such file or directory (os error 2)", and the command now has to fail with exactly that sentence and with the same kind. For doc.docx, both ways have to answer the text "Hi\n" with the same size, and a command that reported another size would be caught by the comparison.

Listing, search and scan answer many records, and there the order needs care. Two walks of an unchanged folder most likely meet the names in the same order, but nothing promises it. I therefore turn each record into its JSON text and compare multisets, which ignores order and still notices a record that appears twice. Plain sets would lose that last property.

A Listing is not a vector, so the listing test already has a lambda that makes it whole into DirEntry values or passes the error on. That conversion is now needed for the command as well, so it becomes a small free function, and the lambda puts every request both ways before it returns the inner answer. All the depth and link checks that go through `list` then cover the command too, including depth 0 and a depth given without the recursive flag. I add a start that does not exist, so that a failure is compared as well as the successes.

For name search I repeat the requests that the test already makes: a plain query, the accented one, one folder id, the unknown id 999, the empty query and the blank scope. The blank scope matters because its answer is the kNoScope sentence, and a command that fixed the scope or put its own lead-in before the error would differ there. The id of the second folder separates a passed id from an ignored one, since the first folder holds budget files too.

Writing cannot be compared by asking twice for the same successful result, because the second write finds what the first one left. So the command gets its own new path with missing parents, then an empty replacement after the mode is set to 0640, and the test looks at the content and the permissions on disk. The three refused targets, a path under a regular file, a folder and a path beside the attached folder, change nothing, so there both functions can be asked in turn and their errors compared. The check that outside.txt does not exist is repeated after the command has had its try.

The approval test needs the commands as well, since manual mode is set for the folder and both of them have to stop at the question. The command's read of a.txt must be refused with a sentence that starts with "permission denied" and with the kind that the inner read gave. The command's write of b.txt must leave no file behind. The fixture gives questions 300 milliseconds, so the two extra questions probably lengthen this test by a little over half a second, which I accept.

These checks rest on one assumption: that each command hands on the inner function's answer unchanged for ordinary requests. The header supports it for listings, where kListingStopped is described as the lead-in of a listing that ended abnormally, which none of these requests causes. For the other commands the header says nothing to the contrary.

The comparison helpers use ASSERT_EQ on has_value before they touch a value or an error, so a command that succeeds where the inner function fails gives a clean failure and not an access to the wrong side of the expected. That assertion leaves only the helper, and the calling test goes on. Since the failing line is then inside a shared helper, I add SCOPED_TRACE with the path, query or folder id to name the request. The comment at the top of the file and the one above the fixture both say which functions are called, so both have to mention the commands too.

@@ -2,6 +2,8 @@
  * Exercises reading, writing, listing, searching, scanning and opening against real files in a
  * folder attached to the chat "chat". FilesTest drives the asynchronous reads and writes to their
  * end through run_task and calls the listing, search and scan functions directly on the store.
+ * Several of its tests then put requests to the page's commands as well, which must answer, or
+ * fail, as the functions beneath them do.
  * OpenFileTest puts a recording hook in place of the desktop's opener, so a test can tell a
  * refusal made before the desktop was asked from a failure the desktop answered. Expected
  * sentences are compared as text, so rewording an error means changing it here too. Changes to
@@ -43,10 +45,57 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// The helpers fix the scope to "chat", the one the tests' folders are attached to. Reads and
-// writes go to the inner functions, raw bytes to the command itself.
+// Makes a compact listing whole, so that it is compared as plain entries; an error is passed on
+// unchanged.
+util::Expected<std::vector<DirEntry>> entries_of(const util::Expected<Listing>& listed) {
+  if (!listed) return std::unexpected(listed.error());
+  return listed->entries();
+}
+
+// Each record as its JSON text. A multiset, because two walks of one folder need not meet its
+// names in the same order, while a record given twice must still be noticed.
+template <class Record>
+std::multiset<std::string> as_texts(const std::vector<Record>& records) {
+  std::multiset<std::string> out;
+  for (const auto& record : records) out.insert(record.to_json().dump());
+  return out;
+}
+
+// Compares a command's answer with that of the function beneath it: the same records, or a failure
+// of the same kind with the same sentence.
+template <class Record>
+void expect_same_records(const util::Expected<std::vector<Record>>& command,
+                         const util::Expected<std::vector<Record>>& inner) {
+  ASSERT_EQ(command.has_value(), inner.has_value());
+  if (inner) {
+    EXPECT_EQ(as_texts(*command), as_texts(*inner));
+  } else {
+    EXPECT_EQ(command.error(), inner.error());
+  }
+}
+
+// The helpers fix the scope to "chat", the one the tests' folders are attached to. Plain reads and
+// writes go to the inner functions; raw bytes, and the helpers named command_, to the commands.
 class FilesTest : public ::testing::Test, public test_support::FilesFixture {
  protected:
+  util::Expected<FileContent> command_read(const std::string& path) {
+    return run_task(runtime, cmd_read_file(services, "chat", path));
+  }
+  util::Expected<void> command_write(const std::string& path, const std::string& content) {
+    return run_task(runtime, cmd_write_file(services, "chat", path, content));
+  }
+  // Reads one path both ways and compares the whole answers, or the failures.
+  void expect_read_alike(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto inner = read(path);
+    auto command = command_read(path);
+    ASSERT_EQ(command.has_value(), inner.has_value());
+    if (inner) {
+      EXPECT_EQ(command->to_json(), inner->to_json());
+    } else {
+      EXPECT_EQ(command.error(), inner.error());
+    }
+  }
   util::Expected<FileContent> read(const std::string& path) {
     return run_task(runtime, read_file_inner(services, "chat", path));
   }
@@ -105,6 +154,9 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   EXPECT_EQ(read(at("pipe")).error().sentence, "cannot read: it is not a regular file");
   EXPECT_EQ(read(at("missing.txt")).error().sentence, "cannot stat: No such file or directory (os error 2)");
+  // The sentences and contents are settled above, so the page's command only has to agree.
+  for (const auto& c : cases) expect_read_alike(at(c.path));
+  for (auto name : {"folder", "pipe", "missing.txt"}) expect_read_alike(at(name));
 }
 
 TEST_F(FilesTest, ReadingRepeatsTheCallersPathAndStaysInsideTheFolder) {
@@ -206,6 +258,24 @@
   // came before a file was created.
   EXPECT_FALSE(write_text(dir.str("outside.txt"), "x").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.str("outside.txt")));
+
+  // The page's command gets a path of its own, since a second write to the same one would find the
+  // folders already made.
+  ASSERT_TRUE(command_write(at("c/d/new.txt"), "hello").has_value());
+  EXPECT_EQ(slurp(at("c/d/new.txt")), "hello");
+  ::chmod(at("c/d/new.txt").c_str(), 0640);
+  ASSERT_TRUE(command_write(at("c/d/new.txt"), "").has_value());
+  EXPECT_EQ(slurp(at("c/d/new.txt")), "");
+  EXPECT_EQ(std::filesystem::status(at("c/d/new.txt")).permissions(), std::filesystem::perms{0640});
+  // A refused write changes nothing, so here both can be asked for the same path.
+  for (const auto& path : {at("blocker/x.txt"), at("dir"), dir.str("outside.txt")}) {
+    auto inner = write_text(path, "x");
+    auto command = command_write(path, "x");
+    ASSERT_FALSE(inner.has_value()) << path;
+    ASSERT_FALSE(command.has_value()) << path;
+    EXPECT_EQ(command.error(), inner.error()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.str("outside.txt"))) << "nor does the command create it";
 }
 
 TEST_F(FilesTest, AWriteThatFailsPartWayKeepsTheOldContent) {
@@ -244,6 +314,15 @@
   // the disk before the question was settled.
   EXPECT_TRUE(write_text(at("b.txt"), "x").error().sentence.starts_with("permission denied"));
   EXPECT_FALSE(std::filesystem::exists(at("b.txt")));
+  // The page's commands put the same question and stop at the same refusal.
+  auto command_refused = command_read(at("a.txt"));
+  ASSERT_FALSE(command_refused.has_value());
+  EXPECT_TRUE(command_refused.error().sentence.starts_with("permission denied")) << command_refused.error();
+  EXPECT_EQ(command_refused.error().kind, refused.error().kind);
+  auto write_refused = command_write(at("b.txt"), "x");
+  ASSERT_FALSE(write_refused.has_value());
+  EXPECT_TRUE(write_refused.error().sentence.starts_with("permission denied")) << write_refused.error();
+  EXPECT_FALSE(std::filesystem::exists(at("b.txt"))) << "the command wrote before it was allowed to";
 }
 
 // ---- listing -------------------------------------------------------------------------------------------
@@ -267,12 +346,15 @@
   write("file.txt", "abc");
   std::filesystem::create_symlink(at("d"), at("link"));
 
-  // Makes the compact listing whole so that the checks can look at plain entries; an error is
-  // passed on unchanged.
+  // Every request below also goes to the page's command, which must list the same entries; the
+  // checks then look at the inner function's answer.
   auto list = [&](const std::string& path, std::optional<bool> recursive, std::optional<std::uint64_t> depth) {
-    auto listed = list_dir_inner(*store, "chat", path, recursive, depth);
-    return listed ? util::Expected<std::vector<DirEntry>>(listed->entries()) : std::unexpected(listed.error());
+    SCOPED_TRACE(path);
+    auto listed = entries_of(list_dir_inner(*store, "chat", path, recursive, depth));
+    expect_same_records(entries_of(cmd_list_dir(services, "chat", path, recursive, depth)), listed);
+    return listed;
   };
+  EXPECT_FALSE(list(at("missing"), std::nullopt, std::nullopt).has_value());
   // The start is part of its own listing, so an empty folder gives one entry, and so does a file.
   EXPECT_EQ(paths_of(list(at("empty"), std::nullopt, std::nullopt).value()), std::vector<std::string>{at("empty")});
   EXPECT_EQ(paths_of(list(at("file.txt"), true, std::nullopt).value()), std::vector<std::string>{at("file.txt")});
@@ -522,6 +604,22 @@
   EXPECT_EQ(all.front().path, root);
   EXPECT_TRUE(all.front().is_dir);
   EXPECT_EQ(search_files_inner(*store, " ", "x", std::nullopt).error().sentence, folder_store::kNoScope);
+
+  // The page's command must hand on the scope, the query and the folder id. The first folder holds
+  // budget files too, so an id that got lost would show in the answer.
+  struct Request {
+    std::string scope;
+    std::string query;
+    std::optional<std::int64_t> folder_id;
+  } requests[] = {
+      {"chat", "BUDGET", std::nullopt},     {"chat", "été", std::nullopt}, {"chat", "budget", second_folder.id},
+      {"chat", "budget", 999},              {"chat", "", std::nullopt},    {" ", "x", std::nullopt},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE("scope \"" + r.scope + "\", query \"" + r.query + "\"");
+    expect_same_records(cmd_search_files(services, r.scope, r.query, r.folder_id),
+                        search_files_inner(*store, r.scope, r.query, r.folder_id));
+  }
 }
 
 TEST_F(FilesTest, DataFileScanKeepsRegularDataFilesFiveLevelsDeep) {
@@ -542,6 +640,21 @@
   std::sort(seen.begin(), seen.end());
   // The extension is given in small letters while the name keeps its own spelling.
   EXPECT_EQ(seen, (std::vector<std::string>{"Sales.CSV:csv:3", "five.json:json:2", "x.parquet:parquet:1"}));
+
+  // With a second folder on the same chat the folder id decides what is scanned, so the page's
+  // command is asked for both folders together and for each alone.
+  dir.write("second/extra.csv", "a");
+  auto second_folder = store->attach("chat", dir.str("second")).value();
+  for (auto folder_id : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{folder.id},
+                         std::optional<std::int64_t>{second_folder.id}}) {
+    SCOPED_TRACE(folder_id ? "folder " + std::to_string(*folder_id) : std::string("both folders"));
+    expect_same_records(cmd_scan_data_files(services, "chat", folder_id),
+                        scan_data_files_inner(*store, "chat", folder_id));
+  }
+  auto in_second = cmd_scan_data_files(services, "chat", second_folder.id).value();
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0].name, "extra.csv");
+  EXPECT_EQ(in_second[0].path, dir.str("second/extra.csv"));
 }
 
 // ---- opening -------------------------------------------------------------------------------------------
